The meeting view tests do not check what happens when open is given a URL that is not a web page while the view is still being created, or when open or navigate is given one after close. Please cover those moments. A refused call should neither disturb the open already in progress nor bring back a closed view. Otherwise a regression there would go unnoticed.

open and navigate accept http and https URLs, plus about:blank, and refuse the rest. For navigate, the present test starts with a view that is still being made, then checks a finished view: navigations still holds only kRoomW + L"/a", there is one completed navigation, and source has not moved. The test stops there, with the view open. Two moments are therefore unpinned: a refused open that arrives while an earlier open is still creating the view, and a refused call of either method after close.

The creation case matters most, because a valid open at that point probably replaces the URL and script that the creation will use. If the module stored the script before it checked the URL, a refused open with "evil()" would make the pending creation run that script. With kRoom + "/a" and "s()" pending, executedScripts would then hold L"evil()" instead of L"s()", and the present checks look for a kept script only after a refused open on a finished view. The new test expects exactly {L"s()"} and {kRoomW + L"/a"}, so it catches both a leaked script and a leaked URL.

I use runtime->CallPromise for the refused opens during creation, not the fixture's Open helper. Open calls Settle, which waits until the engine has no pending work, and that cannot happen while the engine is held. CallPromise waits only for its own promise, so it also shows that the refusal does not depend on the browser answering. Once the engine is released, the first promise must still resolve, and exactly one view must exist. After close nothing is held, so Open is the right call again, and its Settle gives a wrongly started creation time to show up in ViewCount.

After close, the interesting failure is a host window or a view that comes back for a URL that was refused. The environment probably survives close, so a creation started by mistake could succeed quietly. For both methods I check that Host() is nullptr and that ViewCount() is still 1. For navigate I then open kRoom + "/b" and expect a second view whose navigations are only kRoomW + L"/b", which shows that the refused calls leave the module able to open normally. Today the navigate test ends with source at kRoomW + L"/a" and says nothing about this.

I put the open cases in a test of their own, because they need a held engine and a view count that starts from zero. The navigate cases fit at the end of the existing test, which already has one view open and ready to close. All three loops run over kNotWebPages, so an entry added to that array later is exercised in these states too. The module itself needs no change: the expectations follow from its rule that a refused URL goes nowhere, and the existing checks stay as they are.

@@ -563,6 +563,36 @@
     EXPECT_EQ(View().executedScripts, (std::vector<std::wstring>{L"s()", L"s()"}));
 }
 
+TEST_F(MeetViewTest, ARefusedOpenDuringCreationOrAfterCloseChangesNothing) {
+    // Each refusal comes while the browser is held, so it does not wait for the creation. Open
+    // would settle, which a held engine never does.
+    engine->SetHeld(true);
+    auto pending =
+        runtime->StartPromise("MeetWebViewControl", "open", json::array({kRoom + "/a", "s()"}));
+    for (const char* url : kNotWebPages) {
+        SCOPED_TRACE(url);
+        const PromiseResult refused =
+            runtime->CallPromise("MeetWebViewControl", "open", json::array({url, "evil()"}));
+        EXPECT_EQ(refused.message, "MEET_WEBVIEW_URL_NOT_ALLOWED");
+    }
+    engine->SetHeld(false);
+    ASSERT_TRUE(pending.Wait().resolved);
+    Settle();
+    // The creation went on with the URL and the script of the open that started it.
+    ASSERT_EQ(engine->ViewCount(), 1u);
+    EXPECT_EQ(View().navigations, std::vector<std::wstring>{kRoomW + L"/a"});
+    EXPECT_EQ(View().executedScripts, std::vector<std::wstring>{L"s()"});
+
+    // After close a refused open brings back neither the host nor a view.
+    Call("close");
+    for (const char* url : kNotWebPages) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Open(url, "evil()").message, "MEET_WEBVIEW_URL_NOT_ALLOWED");
+    }
+    EXPECT_EQ(Host(), nullptr);
+    EXPECT_EQ(engine->ViewCount(), 1u);
+}
+
 TEST_F(MeetViewTest, NavigateToAUrlThatIsNotAWebPageLeavesTheViewWhereItIs) {
     // While the view is being made, the refused URL does not decide where it goes.
     engine->SetHeld(true);
@@ -586,6 +616,15 @@
     EXPECT_EQ(View().navigations, std::vector<std::wstring>{kRoomW + L"/a"});
     EXPECT_EQ(View().completedNavigations.size(), 1u);
     EXPECT_EQ(View().source, kRoomW + L"/a");
+
+    // After close a refused navigate makes nothing, and the next open loads its own URL.
+    Call("close");
+    for (const char* url : kNotWebPages) Call("navigate", json::array({url}));
+    EXPECT_EQ(Host(), nullptr);
+    EXPECT_EQ(engine->ViewCount(), 1u);
+    OpenReady(kRoom + "/b");
+    EXPECT_EQ(engine->ViewCount(), 2u);
+    EXPECT_EQ(View().navigations, std::vector<std::wstring>{kRoomW + L"/b"});
 }
 
 // The application may empty the view without closing it, which ends what the meeting page was
